The batch conversion tests leave several boundary and invalid inputs unpinned: an empty job list, files with no content or no extension, broken links, inputs reached through links, an output whose earlier job failed, and cancelling at the first or last file. The path, button and summary checks also miss a few boundary values. In addition, the helper that reads back file bytes treats a file that cannot be opened as empty, so comparing two missing files passes. Please cover these cases and make an unopenable file fail the test, so that regressions there are noticed.

I start with `fileBytes`, because the other byte comparisons rest on it. Today it opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the text without looking at whether the open succeeded. Its own comment admits the consequence: a file that cannot be opened gives an empty string, and callers have to expect known text or check existence first. That is a rule kept by discipline, and a new test can break it without any sign.

Take two paths that do not exist. At present both calls return an empty string, `EXPECT_EQ` finds them equal and the test passes although neither file is there. With a check on the stream, each call records a failure that names its path, so the same comparison fails twice with a useful message. A file that exists and is empty still opens and still returns an empty string, so it stays distinct from a missing one.

I use `ADD_FAILURE` and not an assertion, because the fatal assertions of GoogleTest return from the function without a value, and `fileBytes` returns a `std::string`. Throwing would also work, but it would end the test body and hide the remaining checks. Returning an `std::optional` would push the decision back to each caller, which is the discipline I want to get rid of. The comment above the function has to change as well, since it describes the silent behaviour.

The table of output paths needs a few more boundary names. A relative input that has a folder should lose that folder, `.notes.ink` should lose only its last extension and keep the leading dot, a dot in the output directory should not be taken for an extension, and `..` should stay a plain relative directory. I also add an input whose output is the input itself: `/in/a.qnf` with directory `/in` gives `/in/a.qnf`. Computing the path is not the place to refuse that, and the row says so.

For the button rule, the check with zero inputs uses zero preview lines too. Leftover preview lines without any input, `canConvert(0, 1)`, and one input without a preview, `canConvert(1, 0)`, are the nearest neighbours of that boundary. The rule is at least one input and one preview line for each, so both must be false. A version that only tested that one of the two counts is above zero would be caught by these two together with the existing mismatch of 3 and 2.

An empty job list is a legal argument that is easy to get wrong when work is shared among threads. I run it on the worker-parameterized fixture, which is instantiated with 0, 1 and 4. The recorder is built with stop index 0, so a needless question about a first file would show twice: in the recorded indexes and as a cancelled summary. The expected result is a total of 0, a converted count of 0, no errors and no cancelling. I leave the message for such a summary alone, because nothing I know of settles its wording.

Next come the invalid files. An empty `empty.pnt` has a readable extension and no bytes, `bare` holds valid text under a name that gives no format, and `dangling.qnf` is a link to a file that does not exist. I add an output without an extension, `out/good`, as the counterpart on the writing side. One good job stands last in the list, so the test also shows that four failures in a row do not keep a later file from being converted.

The reasons deserve some care. For the two names without an extension I expect the sentences about no format reading or writing files of this kind. For the empty file and the broken link I fix only the start of the message up to the colon, since more than one wording would be correct there. The expected sentences leave out the final full stop, so the same loop can demand for all four that the message is longer than its expected start, which means that each failure carries some reason. The test also checks that none of the failed jobs leaves a file in `out`.

The rule against overwriting an input is meant to hold whatever path leads to it. Two routes through links seem worth pinning. In the first, `out/back` is a link to the whole test folder, so `out/back/looped.qnf` is `looped.qnf` itself. In the second, the input is `alias.qnf`, a link to `target.qnf`, and the output is `target.qnf`. A comparison of path texts finds no match in either case and would let the job write over its own source.

For both jobs I expect the message that the file is one of the files to convert, a converted count of 0 and unchanged bytes in both real files. The link in `out` points back to its parent, which sounds risky for cleaning up, but `std::filesystem::remove_all` removes a symbolic link and does not follow it, so the temporary folder can still be deleted.

The rule about earlier outputs has a subtle limit: a job is refused when an earlier job has written the file, not when it merely named it. I use three jobs that share `out/same.qnf`. The first reads garbage and fails, the second converts two strokes, and the third brings one stroke from another format. The right result is one conversion and two errors, with the third job told that another file was written there. The two strokes in the result prove which job wrote it.

I run that test for each worker count too. With several workers the second job may be picked up while the first is still failing, so an implementation that reserves outputs by name would refuse it wrongly. The interface documents the refusal for a file that an earlier job of the run has written, and it promises failures in job order, so the expected list is the same for 0, 1 and 4 workers.

Cancelling at either end of the list belongs on the plain loop, because there the refused file is certainly untouched; with workers running ahead, a refused file may already be finished. With three jobs and stop index 0, the recorded indexes are just 0, no output exists and the text reads "Conversion cancelled: 0 of 3 files converted." With stop index 2, the first two outputs exist and the third does not. The run must still count as cancelled, although the refused file is the last one and nothing comes after it.

Finally, the summary test is named for success only when every file was converted, yet its neighbouring checks show the success message and no error. I add two summaries built by hand. One has two of three files converted and a single error, and must give the caption "Error" with that error on its own line. The other is cancelled with nothing converted and must not be marked as an error. Both need only the plain fields of `ConversionSummary`, so they fail independently of the conversion loop and point straight at `summaryMessage` when something changes there.

@@ -24,11 +24,12 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps line ends as they are, so comparisons are byte for byte. A file that cannot be
-// opened gives an empty string, so two missing files would compare equal; callers expect known
-// text or check existence first.
+// opened fails the test: its empty string alone would let two missing files compare equal.
 std::string fileBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path.string();
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -143,6 +144,11 @@
         {L"/in/.notes", L"/out", L"/out/.notes.qnf"},
         {L"/in/..x.ink", L"/out", L"/out/..x.qnf"},
         {L"a.ink", L"/out", L"/out/a.qnf"},
+        {L"in/a.ink", L"/out", L"/out/a.qnf"},
+        {L"/in/.notes.ink", L"/out", L"/out/.notes.qnf"},
+        {L"/in/c", L"/out.d", L"/out.d/c.qnf"},
+        {L"/in/a.pnt", L"..", L"../a.qnf"},
+        {L"/in/a.qnf", L"/in", L"/in/a.qnf"},  // the input itself: not refused here
         {L"/in/\u00E9t\u00E9.pnt", L"/o\u00F9", L"/o\u00F9/\u00E9t\u00E9.qnf"},
     };
     for (const auto& c : cases)
@@ -160,6 +166,9 @@
     // Equal counts are not enough, since 0 and 0 leaves nothing to convert. Above that the counts
     // must match exactly: one preview line too few or too many both forbid the conversion.
     EXPECT_FALSE(canConvert(0, 0));
+    // Preview lines left over without an input, and an input without any preview line.
+    EXPECT_FALSE(canConvert(0, 1));
+    EXPECT_FALSE(canConvert(1, 0));
     EXPECT_TRUE(canConvert(1, 1));
     EXPECT_TRUE(canConvert(3, 3));
     EXPECT_FALSE(canConvert(3, 2));
@@ -276,6 +285,56 @@
     for (const std::wstring& error : summary.errors)
         text += error + L"\n";
     EXPECT_EQ(message.text, text);
+}
+
+// No jobs are neither a failure nor a cancelling.
+TEST_P(BatchConversionOnWorkers, AnEmptyListAsksAndConvertsNothing)
+{
+    // This recorder refuses file 0, so a needless question would also cancel the run.
+    RecordedProgress progress(0);
+    const ConversionSummary summary = run({}, progress);
+    EXPECT_TRUE(progress.indexes.empty());
+    EXPECT_FALSE(summary.cancelled);
+    EXPECT_EQ(summary.total, 0u);
+    EXPECT_EQ(summary.converted, 0u);
+    EXPECT_TRUE(summary.errors.empty());
+}
+
+// Files without content, without an extension or behind a broken link.
+TEST_P(BatchConversionOnWorkers, EmptyBareAndDanglingFilesFailWithoutAnOutput)
+{
+    fs::create_directory(folder_.path() / "out");
+    const std::wstring good = write("good.qnf", qnf_);
+    const std::wstring empty = write("empty.pnt", "");
+    // The content is valid, but the name gives no format.
+    const std::wstring bare = write("bare", qnf_);
+    const std::wstring dangling = path("dangling.qnf");
+    fs::create_symlink(folder_.path() / "nowhere.qnf", folder_.path() / "dangling.qnf");
+    const std::vector<ConversionJob> jobs = {
+        {empty, path("out/empty.qnf")},
+        {bare, path("out/bare.qnf")},
+        {dangling, path("out/dangling.qnf")},
+        {good, path("out/good")},
+        {good, path("out/good.qnf")},
+    };
+    const ConversionSummary summary = run(jobs);
+    EXPECT_EQ(summary.converted, 1u);
+    // Only the start of each message is fixed; the reason for the empty file and for the broken
+    // link may be worded in more than one way.
+    const std::vector<std::wstring> starts = {
+        L"Cannot read file " + empty + L": ",
+        L"Cannot read file " + bare + L": No format reads files of this kind",
+        L"Cannot read file " + dangling + L": ",
+        L"Cannot convert file " + good + L" into file " + path("out/good") + L": No format writes files of this kind",
+    };
+    ASSERT_EQ(summary.errors.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(summary.errors[i].substr(0, starts[i].size()), starts[i]);
+        EXPECT_GT(summary.errors[i].size(), starts[i].size());
+    }
+    for (const char* name : {"empty.qnf", "bare.qnf", "dangling.qnf", "good"})
+        EXPECT_FALSE(fs::exists(folder_.path() / "out" / name)) << name;
+    EXPECT_EQ(strokeCount(path("out/good.qnf")), 2u);
 }
 
 // Neither an input nor an output written earlier in the run is overwritten,
@@ -337,6 +396,48 @@
     EXPECT_EQ(strokeCount(path("out/other.qnf")), 1u);
 }
 
+// A link stands for what it leads to, also as a folder on the way or as the input itself.
+TEST_P(BatchConversionOnWorkers, NeverOverwritesAnInputBehindALink)
+{
+    fs::create_directory(folder_.path() / "out");
+    const std::wstring looped = write("looped.qnf", qnf_);
+    fs::create_directory_symlink(folder_.path(), folder_.path() / "out/back");
+    // No job names target.qnf as its input, yet alias.qnf reads it.
+    folder_.write("target.qnf", qnf_);
+    fs::create_symlink(folder_.path() / "target.qnf", folder_.path() / "alias.qnf");
+    const std::wstring alias = path("alias.qnf");
+    const std::vector<ConversionJob> jobs = {{looped, path("out/back/looped.qnf")}, {alias, path("target.qnf")}};
+    const ConversionSummary summary = run(jobs);
+    const std::wstring isInput = L": That file is one of the files to convert.";
+    const std::vector<std::wstring> expected = {
+        L"Cannot convert file " + looped + L" into file " + path("out/back/looped.qnf") + isInput,
+        L"Cannot convert file " + alias + L" into file " + path("target.qnf") + isInput,
+    };
+    EXPECT_EQ(summary.errors, expected);
+    EXPECT_EQ(summary.converted, 0u);
+    EXPECT_EQ(fileBytes(folder_.path() / "looped.qnf"), qnf_);
+    EXPECT_EQ(fileBytes(folder_.path() / "target.qnf"), qnf_);
+}
+
+// Only a file that was written closes its path to the jobs after it.
+TEST_P(BatchConversionOnWorkers, TheOutputOfAFailedJobIsFreeForALaterOne)
+{
+    fs::create_directory(folder_.path() / "out");
+    const std::wstring garbage = write("garbage.pnt", "not a pen file");
+    const std::wstring good = write("good.qnf", qnf_);
+    const std::wstring late = write("late.unp", ".PEN_DOWN\n1 2\n.PEN_UP\n");
+    const std::wstring same = path("out/same.qnf");
+    const std::vector<ConversionJob> jobs = {{garbage, same}, {good, same}, {late, same}};
+    const ConversionSummary summary = run(jobs);
+    const std::vector<std::wstring> expected = {
+        L"Cannot read file " + garbage + L": The file is damaged or not in the format of its extension.",
+        L"Cannot convert file " + late + L" into file " + same + L": Another file of this conversion was written there.",
+    };
+    EXPECT_EQ(summary.errors, expected);
+    EXPECT_EQ(summary.converted, 1u);
+    EXPECT_EQ(strokeCount(same), 2u);  // the good one's; the late one has a single stroke
+}
+
 TEST_F(BatchConversion, CancellingStopsBeforeTheFileAndCountsTheConverted)
 {
     std::vector<ConversionJob> jobs;
@@ -367,6 +468,28 @@
     EXPECT_EQ(failed.caption, L"Error");
     EXPECT_EQ(failed.text, L"Conversion cancelled: 0 of 4 files converted.\nFollowing errors occurred\nCannot read file "
                                + path("missing.qnf") + L": The file does not exist.\n");
+}
+
+TEST_F(BatchConversion, CancellingAtEitherEndOfTheListSparesTheRefusedFile)
+{
+    std::vector<ConversionJob> jobs;
+    for (const char* name : {"a", "b", "c"})
+        jobs.push_back({write(std::string(name) + ".qnf", qnf_), path(std::string(name) + ".unp")});
+    RecordedProgress atFirst(0);
+    const ConversionSummary none = run(jobs, atFirst);
+    EXPECT_TRUE(none.cancelled);
+    EXPECT_EQ(atFirst.indexes, (std::vector<std::size_t>{0}));
+    for (const ConversionJob& job : jobs)
+        EXPECT_FALSE(fs::exists(job.output)) << job.output;
+    EXPECT_EQ(summaryMessage(none).text, L"Conversion cancelled: 0 of 3 files converted.");
+
+    // Nothing comes after the last file, but refusing it is a cancelling all the same.
+    RecordedProgress atLast(2);
+    const ConversionSummary most = run(jobs, atLast);
+    EXPECT_TRUE(most.cancelled);
+    EXPECT_EQ(most.converted, 2u);
+    EXPECT_TRUE(fs::exists(jobs[1].output));
+    EXPECT_FALSE(fs::exists(jobs[2].output));
 }
 
 // 0 takes the overload with the fixture's registries; 1 and 4 take the one with a worker count, so
@@ -451,4 +574,20 @@
     EXPECT_EQ(message.caption, L"Conversions succeeded");
     EXPECT_EQ(message.text, L"All conversions succeeded");
     EXPECT_FALSE(message.error);
-}
+
+    // A single failure is enough to lose the success message.
+    ConversionSummary failed;
+    failed.total = 3;
+    failed.converted = 2;
+    failed.errors = {L"one line"};
+    EXPECT_EQ(summaryMessage(failed).caption, L"Error");
+    EXPECT_EQ(summaryMessage(failed).text, L"Following errors occurred\none line\n");
+    EXPECT_TRUE(summaryMessage(failed).error);
+
+    // Cancelling before the first file is no error, though nothing was converted.
+    ConversionSummary stopped;
+    stopped.total = 3;
+    stopped.cancelled = true;
+    EXPECT_EQ(summaryMessage(stopped).caption, L"Conversion cancelled");
+    EXPECT_FALSE(summaryMessage(stopped).error);
+}
